The two fit benchmarks, `BM_FitAfresh` and `BM_FitPrepared`, ask about a single selection of 4 x 4 units and start at a free column that they leave only for other free columns. A real drag also crosses occupied cells and carries smaller and larger selections, so a slowdown in either case goes unnoticed. Both benchmarks should cover selections of 1, 4 and 16 units a side, at free and at occupied columns, and show the share of tries that fit. Their result names may gain the case; today's case must remain among them. `BM_MoveCheck` keeps its 4 x 4 selection.

Both fit benchmarks sweep row 30 with the same loop: `x` starts at 1 and advances with `x = (x + 2) % 120`. The step and the modulus are both even, so the column stays odd for the whole run: 1, 3, 5 and so on to 119, and then 121 % 120 gives 1 again. The layout holds units in the even columns, so the sweep only ever asks about free ones. The answer is passed to `DoNotOptimize` and otherwise dropped, so nothing in the output says which kind of answer was timed.

The selection is just as fixed. The constructor selects a unit when `x >= 60 && x < 68 && y >= 60 && y < 64`, which is four even columns by four rows, or 16 units. `SelectionFitRun` exists so that a try costs the fit test alone, and that test probably grows with the number of selected objects. A refused try can probably stop at the first conflict, while an accepted one has to look at every object. One size and one kind of column therefore show a single point of a cost that has at least two dimensions.

I want the selection to be a property of the benchmark case and not of the layout. Building a separate `FilledLayout` per size would repeat thousands of placements and keep several full designs in memory. The layout already has `select` and `deselect`, so one shared layout can change its selection between cases. For that the struct has to remember its units. They are created column by column, so a vector in creation order finds the unit at (x, y) under index `x / 2 * n + y`.

`selectPatch` first deselects whatever is selected and then selects a square patch that starts at column 60, row 60. Side 4 gives columns 60, 62, 64 and 66 and rows 60 to 63, the same 16 units as the present condition and in the same order. Side 16 reaches column 90 and row 75, which is well inside a die of 128 cells per side. The walk over all units to deselect happens before the timed loop, so it does not enter the measured time.

`filled` is the natural place to choose the patch, because every benchmark gets its layout through it. With a default side of 4, a plain `filled()` call still hands out the 4 x 4 selection. This matters for `BM_MoveCheck`, which runs after cases that leave 256 units selected: it has to get its own patch back and not inherit the last one. I keep that benchmark at one size, because `placeSelectionManually` is documented as moving the selection, and whether repeated calls at several sizes would disturb each other still has to be checked.

The sweep limit has to follow the selection size. The value 120 is 128 minus 8, that is, the die's side minus twice the patch side. I take the asked cell to be the lower corner of the selection, which is an inference. On that reading a patch of side 16 spans 31 columns, so at column 119 it would reach column 149 and leave the die, and the benchmark would time out-of-range refusals under the name of free columns. With `Die::cellsPerSide() - 2 * side` the limit for side 16 is 96. The last free start is then 95, and its rightmost unit lands in column 125. Side 4 still gives 120.

The starting column is the second argument. From 1 the sweep visits 1, 3, 5 as it does today; from 0 it visits 0, 2, 4, and the even limit keeps it on even columns. In row 30 those cells hold units outside the patch, even for side 16, whose target rows end at 45. The selection therefore never lands on cells that it occupies itself, and the occupied case should be a refusal at every try.

Since both the corner and the refusals are my reading of the fit test, I prefer to make the answers observable and not to assume them. A `fits` counter averaged over the iterations should show 1 for the free columns and 0 for the occupied ones. Any other value says that the case does not measure what its name claims. An error on an unexpected answer would be stricter, but it would turn a timing tool into a test of placer rules that this file does not define. The extra work in the loop is one addition, which is small even beside a prepared try.

Passing the cases as benchmark arguments changes the result names. Today's case becomes side 4, column 1, so `BM_FitPrepared` continues as `BM_FitPrepared/side:4/column:1`. A filter on the function name still matches, but a comparison with saved results by full name has to map that one case. In exchange each fit benchmark reports six cases, and reading them side by side shows how the cost grows with the selection and what a refusal costs. What is worth checking is that the side 4, column 1 case asks at the same cells as before and that the `fits` values separate the two kinds of column.

@@ -1,11 +1,14 @@
 // The layout editor's placement questions on a filled layout of the 8410 die (128 x 128
 // cells): whether the selection fits at a cell, asked afresh (one run per try, as a drop
 // asks it) and over one prepared run (as a drag asks it at every mouse move), and whether the
-// selection can move by an offset (Manual Place asks it once per move).
+// selection can move by an offset (Manual Place asks it once per move). The fit questions run
+// over selections of several sizes, along free and along occupied columns; their "fits"
+// counter is the share of the tries that fit.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "benchdie.h"
 #include "design/block.h"
@@ -21,8 +24,8 @@
 
 using namespace tw;
 
-// Every other cell of the die holds a unit, each driving the one before it in its row; a
-// 4 x 4 patch of units near the middle is selected.
+// The even columns of the die are full of units, each driving the one before it; the odd
+// columns are free. selectPatch selects a square patch of the units near the middle.
 struct FilledLayout {
   FilledLayout() {
     bench::useDie("8410");
@@ -43,41 +46,70 @@
           net->addSinkPin(previous, SFu::X1);
           previous->setInputNet(SFu::X1, net);
         }
-        if (x >= 60 && x < 68 && y >= 60 && y < 64) layout->select(unit);
+        units.push_back(unit);
         previous = unit;
       }
+    }
+  }
+  // Makes side x side units the whole selection: the even columns and the rows from 60 on.
+  void selectPatch(int side) {
+    for (SFu* unit : units) {
+      if (layout->isSelected(unit)) layout->deselect(unit);
+    }
+    const int n = Die::cellsPerSide();
+    for (int x = 60; x < 60 + 2 * side; x += 2) {
+      for (int y = 60; y < 60 + side; ++y) layout->select(units[x / 2 * n + y]);
     }
   }
   Design design;
   LayoutBlock* block = nullptr;
   Layout* layout = nullptr;
+  std::vector<SFu*> units;   // column by column
 };
 
-FilledLayout& filled() {
+// The one filled layout, with a patch of side x side units selected.
+FilledLayout& filled(int side = 4) {
   static FilledLayout* layout = new FilledLayout();
+  layout->selectPatch(side);
   return *layout;
 }
 
+// The fit benchmarks take the side of the selected patch and the column to start from: 1 for
+// the free columns, 0 for the occupied ones. The sweep ends where the patch would leave the die.
 void BM_FitAfresh(benchmark::State& state) {
-  Layout* layout = filled().layout;
-  int x = 1;
+  const int side = static_cast<int>(state.range(0));
+  Layout* layout = filled(side).layout;
+  const int columns = Die::cellsPerSide() - 2 * side;
+  int x = static_cast<int>(state.range(1));
+  double fitting = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(placeSelectionAtCell(layout, Point(x, 30)));
-    x = (x + 2) % 120;
+    bool fits = placeSelectionAtCell(layout, Point(x, 30));
+    benchmark::DoNotOptimize(fits);
+    fitting += fits;
+    x = (x + 2) % columns;
   }
+  state.counters["fits"] = benchmark::Counter(fitting, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FitAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAfresh)->ArgNames({"side", "column"})->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitPrepared(benchmark::State& state) {
-  Layout* layout = filled().layout;
+  const int side = static_cast<int>(state.range(0));
+  Layout* layout = filled(side).layout;
   SelectionFitRun prepared(layout);
-  int x = 1;
+  const int columns = Die::cellsPerSide() - 2 * side;
+  int x = static_cast<int>(state.range(1));
+  double fitting = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prepared.fitsAt(Point(x, 30)));
-    x = (x + 2) % 120;
+    bool fits = prepared.fitsAt(Point(x, 30));
+    benchmark::DoNotOptimize(fits);
+    fitting += fits;
+    x = (x + 2) % columns;
   }
+  state.counters["fits"] = benchmark::Counter(fitting, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FitPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitPrepared)->ArgNames({"side", "column"})->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCheck(benchmark::State& state) {
   Layout* layout = filled().layout;
